When a wrapped label line comes out wider than its limit, the line width checks in the label tests report only the two numbers. The failure text should also say which line is too wide and what it contains, so a wrong break can be diagnosed directly.

Two tests go through getLineWidths() and compare each value with the limit given to setMaxLineWidth. Both use a range-for over bare floats, with no message on the EXPECT_LE. By the time the check fails, the loop has no index and no access to the text, so the failure can only show the measured width and the limit. For a wrapping bug, the useful facts are which line overflowed and which characters ended up on it.

The text is available from getLines() on the same label, and the header documents getLineWidths() as the width of each laid-out line, so the two vectors run in parallel. I walk them by index and put the line number and the quoted text in the message. Quotes matter because a blank line or a stray space at a break would otherwise be invisible. Printing all the lines joined together would need less code, but the reader would still have to work out which one is too wide. The loop is short enough that I prefer repeating it in both tests to adding a helper, which would also move the reported failure location away from the test.

Suppose the limit is 300 and the second line measures 330. At present the failure says 330 against 300 and nothing about the line. With the new message it also says that line 1, counting from zero, is too wide, followed by its text. In the test with "i ", the l's and the W, a second line still holding the l's and the W would be shown as such, which points straight at the carried word not being split.

Indexing the lines by a width's position is only safe if both vectors have the same length, so I assert that first. This is a small extra check that follows from the header's description. The width comparisons keep their operands and limits, so labels that wrap correctly still satisfy them.

@@ -105,7 +105,13 @@
         EXPECT_LE(label->getContentSize().width, c.width);
         // The content size could hide a single line that is too wide, so each line's own width is
         // checked too.
-        for (float w : label->getLineWidths()) EXPECT_LE(w, c.width);
+        const auto& lines = label->getLines();
+        const auto& widths = label->getLineWidths();
+        ASSERT_EQ(widths.size(), lines.size()) << "every line needs a width of its own";
+        for (size_t k = 0; k < widths.size(); ++k) {
+            // The quotes make a blank line or a space left at a break visible.
+            EXPECT_LE(widths[k], c.width) << "line " << k << " is too wide: \"" << lines[k] << "\"";
+        }
         if (!c.lines.empty()) {
             // The empty string in the middle is a line of its own: two newlines in a row must
             // leave a blank line.
@@ -364,7 +370,13 @@
     Label* label = Label::createWithTTF("i " + std::string(count, 'l') + "W", kLatin, 30);
     label->setLineBreakWithoutSpace(false);
     label->setMaxLineWidth(width);
-    for (float lineWidth : label->getLineWidths()) EXPECT_LE(lineWidth, width);
+    const auto& lines = label->getLines();
+    const auto& widths = label->getLineWidths();
+    ASSERT_EQ(widths.size(), lines.size()) << "every line needs a width of its own";
+    for (size_t k = 0; k < widths.size(); ++k) {
+        // The text tells whether it is the carried word that was left whole.
+        EXPECT_LE(widths[k], width) << "line " << k << " is too wide: \"" << lines[k] << "\"";
+    }
     std::string joined;
     for (const auto& line : label->getLines()) joined += line + "|";
     // The W overflows the first line, so the whole word moves down. It is still too wide there, so
